In the background image dialog, a picture file dragged from the file manager does not work. Dropped on the file edit, it goes in as a file:// URL, mixed into any text already there, and dropped on the panel around the edit it does nothing. Dropping a file on the edit or on the panel should make that file's ordinary path the whole text of the row, just as if it had been picked with the load button. Drops that carry only folders or web addresses should be refused. Dragging plain text into the edit should keep working as it does now.

Each row's edit is a `TMaxEdit`, which is a `QLineEdit`, and the loop that builds the rows gives it only a name, a geometry and a `Tag`, and disables and hides it in the rows below the first. Nothing there deals with drag and drop, so the edit keeps Qt's default. By default a line edit accepts any drag whose mime data can be read as text, and `QMimeData` offers a list of URLs as text when nothing better is present. A file dragged from a file manager is therefore accepted, and its URL is inserted at the drop position.

Take an empty perspective row and the file C:\pics\front.png. Today the drop leaves `file:///C:/pics/front.png` in the edit. If the row already holds C:\pics\old.png, the URL lands somewhere inside or beside that path. Neither result is a path that the picture loader is likely to open. `ReplaceBackImages` keeps the scene's pictures when a file cannot be read and reports that only to the debug log, so the user presses OK and sees no change.

The panel has the opposite problem. `PanelFile` is a plain widget that never calls `setAcceptDrops`, so it refuses every drag. A user who misses the edit by a few pixels, or aims at the caption, gets the forbidden cursor. The edit is 21 pixels high, and the whole panel around it is the natural target.

I want to handle the drag events without a new class in a header. `TDlgSetBkImage` could override the drop handlers, but that needs declarations elsewhere, and the edit would still take the events first because it accepts drops itself. Changing `TMaxEdit` would affect every form that uses it, and a file path makes no sense in most of those. A small `QObject` with an `eventFilter`, local to this file, sees the events before the edit does and affects just the widgets it is installed on. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter, `FileDrop`, takes a target widget and the edit to fill. It is a child of the target, so it is destroyed with it. I create one per row on the edit itself, which keeps the loop uniform even though only the first row is shown. One more goes on `PanelFile` and feeds `EditPers`. It has to be made after the loop, because `EditPers` is assigned there, and the perspective row is the one the user can see, so a drop on the panel can only mean that row.

The decision between our handling and Qt's rests on `hasUrls()`. Without URLs the filter passes the event on, so dragged plain text still goes into the edit at the drop position, and the panel still ignores it. With URLs the filter always answers itself. `DroppedFile` walks the list and takes the first entry that is an existing regular file. For front.png that gives `C:\pics\front.png`, because `QDir::toNativeSeparators` turns the forward slashes of `toLocalFile()` into the platform's own. `SetText` then replaces the whole row, so old.png is gone rather than mixed in.

A folder such as C:\pics arrives as a URL too, but `isFile()` is false for it, and a web address gives an empty local path, which is no file either. In both cases `DroppedFile` returns an empty string and the filter calls `ignore()` and returns true. Qt then offers the drag to the parent, which here is the panel, and its filter gives the same answer, so the cursor shows that the drop is refused. This does change one thing besides files: a web address dragged as a URL no longer becomes text in the edit. A remote address is of no use as a picture path, so refusing it is the clearer answer.

If several items are dropped together, the first file wins, since the row holds one name. I do not filter by extension. The dialog already accepts any typed path and leaves it to the loader to judge, and a second list of formats here could drift from what the loader really reads.

The drop action needs care. A source that is told its data was moved may delete the file, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action. The edit is filled only for `QEvent::Drop`; drag enter and drag move just accept. As with the load button, the scene stays untouched until OK, so Cancel should still discard a dropped name.

A test can build a `QMimeData` with the URL of a picture fixture, send a `QDragEnterEvent` and then a `QDropEvent` to the edit, and expect `GetFileText(0)` to equal the native path even when the row held other text. The same pair sent to `PanelFile` should give the same text. A folder URL should leave the enter event unaccepted and the row unchanged, and plain text should still be inserted into the edit.

@@ -4,11 +4,17 @@
  * changes just the scenes whose row text differs from the file they hold. The rows below the first
  * are hidden but take the same path, so their names come back as they went in. A row's index is
  * also its view number; it is kept in the Tag of the buttons, which lets one handler serve all
- * rows.
+ * rows. A file dropped on an edit or on the panel fills in the row's text, as the load button does.
  */
 #include "paint/gui/dlg_set_bk_image.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "image/gui/dlg_bmp_view.h"
 #include "model/back_image.h"
@@ -50,6 +56,56 @@
     button->Tag = tag;
     return button;
 }
+
+// The first file among the dropped items, with the platform's separators; empty when there are
+// only folders or addresses that name no local file.
+std::wstring DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return QDir::toNativeSeparators(path).toStdWString();
+    }
+    return std::wstring();
+}
+
+// Makes a file dropped on the target the whole text of a row's edit; by itself a line edit would
+// insert the file's URL. Drops without URLs are left to the target, so dragged text still works.
+// The target owns the filter.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, TMaxEdit* rowEdit) : QObject(target), edit(rowEdit)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::wstring file = DroppedFile(*drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit->SetText(file);
+        return true;
+    }
+
+private:
+    TMaxEdit* edit;
+};
 
 } // namespace
 
@@ -99,6 +155,7 @@
         edit->setObjectName(rows[row].edit);
         edit->setGeometry(48, y, 225, 21);
         edit->Tag = row;
+        new FileDrop(edit, edit);
         TSpeedButton* load = RowButton(PanelFile, this, rows[row].load, L"参照", 274, y, row);
         TSpeedButton* view = RowButton(PanelFile, this, rows[row].view, L"表示", 307, y, row);
         load->OnClick = [this](QObject* sender) { BtnLoadClick(sender); };
@@ -116,6 +173,9 @@
                 control->setVisible(false);
         }
     }
+
+    // A drop beside the edit means the perspective row, the only one shown.
+    new FileDrop(PanelFile, EditPers);
 
     // These labels are never shown; they hold the names of the view directions, from which
     // SetViewLabel copies a caption. Their order follows the scene types 2 to 7.
